When a remote participant rejoins under an identity still in the room, the old participant object is destroyed before the handler's participantsChanged runs. The media interface promises that pointers stay valid until that event is delivered. The replaced participant should stay readable until the handler returns.

In the kParticipantConnected case, removeRemote runs first and destroys the old entry with the same identity, including its publications and tracks. Then the new participant is appended and changed() calls participantsChanged. A handler that still holds a pointer to the old participant therefore holds a dangling one when it is told. The media interfaces say that such pointers stay valid until the event that removes them has been delivered, and on a rejoin this is that event. Whether the session reads the old object at that moment still has to be checked, but the contract allows it to.

I move the old entry out of m_remotes into a local unique_ptr, erase the empty slot, append the new participant and then call changed(). The local goes out of scope at the end of the case, after the handler has returned. Overwriting the slot in place would be shorter, but the rejoined participant would then keep the old position, whereas today it goes to the end. Calling changed() before the removal would keep the pointer alive too, but the handler would then see the room without the new participant. The class also states that state is brought up to date first.

Take m_remotes holding alice and bob when alice connects again. At present the old alice is destroyed, the list becomes bob and the new alice, and participantsChanged runs with the old pointer already dead. With the new lines the handler sees the same list in the same order, but the old alice is still readable and is destroyed once the handler returns. For a first join, say carol into that room, find_if returns end(), replaced stays null and carol is simply appended.

The old object's SDK handles are now released after the callback instead of before it. That should be harmless, since the new participant arrives with its own handle. A test should send two connected events with one identity and, inside the second participantsChanged, read the identity through the first pointer and check that the list has a single entry for it. The comment above onRoomEvent also needs to state this lifetime.

@@ -37,9 +37,10 @@
 }
 
 // State is brought up to date before the handler is told, except on unsubscribing, where the
-// handler must still find the track. Handles that arrive with a participant, publication or track
-// are ours to release: they go to the object that will hold them, or are dropped when that object
-// has no owner here.
+// handler must still find the track. A participant that leaves, or that a rejoin replaces, is off
+// the list before the handler is told but is destroyed only after it returns. Handles that arrive
+// with a participant, publication or track are ours to release: they go to the object that will
+// hold them, or are dropped when that object has no owner here.
 void LiveKitMediaRoom::onRoomEvent(const proto::RoomEvent &event)
 {
     using E = proto::RoomEvent;
@@ -51,9 +52,17 @@
     switch (event.message_case()) {
     case E::kParticipantConnected: {
         const auto &owned = event.participant_connected().info();
+        const QString identity = text(owned.info().identity());
         // A rejoin under the same identity replaces the old entry, so remote finds the new one and
-        // not a stale first match.
-        removeRemote(text(owned.info().identity()));
+        // not a stale first match. The old object is kept until the handler returns, because
+        // pointers to it stay valid until this event has been delivered.
+        std::unique_ptr<LiveKitRemoteParticipant> replaced;
+        auto it = std::find_if(m_remotes.begin(), m_remotes.end(),
+                               [&](const auto &p) { return p->identity() == identity; });
+        if (it != m_remotes.end()) {
+            replaced = std::move(*it);
+            m_remotes.erase(it);
+        }
         m_remotes.push_back(std::make_unique<LiveKitRemoteParticipant>(m_client, owned));
         changed();
         break;
